Tab and Shift+Tab lose their place too easily. If the focused control is disabled while it has the focus, or the focus is on a view that isn't navigable, the next Tab jumps to the first view and Shift+Tab to the last. A navigable view that refuses the focus stops the walk for good, and a field inside a disabled control can still be tabbed into. Tab should continue from where the focus stands in the view tree, passing over views that are disabled, sit inside a disabled control or decline the focus. Whichever text field then receives the focus should have its whole text selected. In other cases the order stays as it is, including wrapping around.

`MoveFocus` collects the navigable views, erases every disabled `BControl` from the list, and only then looks for `fFocus` in what remains. That order of steps causes the first problem. A focused control that has been disabled is no longer in the list, so the function treats it exactly like having no focus, and starts at index 0 going forward or at `count - 1` going back.

Take three navigable controls A, B and C, with the focus on B, and B disabled by its own action, as an Apply button might be. Today the filtered list is A and C, `current` is `views.end()`, and Tab goes to index 0, which is A. Shift+Tab goes to index 1, which is C. Both are the opposite of what the user expects: Tab should reach C and Shift+Tab should reach A.

The same fallback applies when the focus is on a view that was never in the list. `MakeFocus` is public and flags can be changed with `SetFlags`, so a view without `B_NAVIGABLE` can hold the focus. It has a perfectly good place in the view tree, but the present code ignores it and starts over at one end.

The second problem is a view that declines the focus. `MakeFocus` is virtual, so a subclass can do nothing in it or pass the focus elsewhere. The present code calls `views[next]->MakeFocus(true)` once and never checks the outcome. With A focused, then a refusing view R, then C, Tab computes index 1, R refuses, and the focus stays on A. The next Tab computes index 1 again, so C can't be reached by Tab from A.

The third problem is the filter itself. It tests only the view in hand, while a control can contain a focusable child, such as a text view inside a text control. The child is not a `BControl`, so the predicate keeps it even when the control around it is disabled. The control class may already clear the child's navigable flag in that case, which I would still have to check, but the window shouldn't depend on every container remembering to do so.

I want to separate the two questions that the current code mixes together: where the walk starts, and which views may take the focus. `FocusCandidates` therefore works on the full navigable list first. It finds the focus there, arranges the list in the order in which the views should be tried, and drops unusable views only at the end. A disabled focus still marks the starting point, although it can't be a destination.

The arrangement is a rotation. Going forward with the focus on B, the list A, B, C is rotated just past B and becomes C, A, B. Going back, it is rotated at B to B, C, A and then reversed to A, C, B. In both directions the focused view ends up last, which expresses wrapping without any modular arithmetic. With B disabled, the last step removes B, so Tab tries C first and Shift+Tab tries A first.

For a focus outside the navigable list, `CountBefore` walks the tree, parents before children, and counts the navigable views that come before the focus. That count is the split point. This relies on `CollectNavigable` returning its views in the same depth-first order, which is probably so but should be confirmed. I keep the direct lookup for a listed focus, because then the existing order applies as it is and the extra walk isn't needed.

A null focus needs no branch of its own. It is found neither in the list nor in the tree, so every view counts as being before it. For three views the split is 3: forward, the rotation leaves A, B, C and A comes first; backward, the reversal gives C, B, A and C comes first. Those are the same first choices that the present code makes for a window without a focus.

`MoveFocus` then becomes a loop over the candidates. After each `MakeFocus(true)` it compares `fFocus` with the previous focus and goes on if nothing changed. In the example with the refusing view, the candidates from A are R, C and A, so R is asked, declines, and C receives the focus on the same key press. I compare with the previous focus instead of requiring `fFocus == candidate`, because a control may legitimately forward the focus to its child.

The comparison also covers a navigable control whose child holds the focus but isn't navigable itself. On Shift+Tab the control comes just before its child, so it is asked first. If it hands the focus straight back to the child, `fFocus` is unchanged and the loop moves on to the view before it. When the only usable view is the one that already has the focus, `candidate == previous` ends the loop normally, so Tab in a lone text field still selects its text.

The selection now uses `fFocus` rather than the view that was asked. For a text view that takes the focus itself, the two are the same. If a control passes the focus to its text view, that field now gets its whole text selected, which is what the existing comment about moving into a text field promises. It also means the code doesn't touch the candidate again after a hook has run. A null `fFocus` is harmless, since the `dynamic_cast` gives null.

`IsUsable` follows `Parent()` upwards and rejects the view as soon as it meets a disabled `BControl`. `Parent()` is null for a view added directly to the window, so the walk ends there. I considered remembering the last position in the window instead of deriving it, but that would add state that could go stale when views are added or removed, whereas the tree always knows where the focused view is. If no candidate is left, the loop body doesn't run and the focus stays put, just as the present early return leaves it.

Tests should pin down A, B, C with B focused and then disabled, in both directions, and the same with a non-navigable focused view. They should also cover a view whose `MakeFocus` does nothing, a text view inside a disabled control, and a window in which every navigable view refuses, where Tab must return with the focus unchanged. Wrapping at both ends, starting without a focus, and a single text field reselecting its text deserve cases as well, because the rotation replaces the index arithmetic that handled them.

@@ -1,7 +1,8 @@
 /*
  * Runs a window: turns messages into calls on its views, keeps their pixels and passes size,
  * position and pixels to the display. DispatchMessage hands keys to KeyDown, mouse events to
- * MouseEvent and size changes to ApplyResize. Redrawing is put off: InvalidateArea gathers a dirty
+ * MouseEvent and size changes to ApplyResize. Tab walks the focus through the views in tree order,
+ * past those that are disabled or refuse it. Redrawing is put off: InvalidateArea gathers a dirty
  * rectangle and posts one message, and DrawDirty later paints the tree into the pixel buffer and
  * presents it. When the native window can't be created, fNativeWindow is -1 and the display calls
  * are skipped, while views and messages work on.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AppDefs.h"
@@ -33,6 +35,67 @@
 int32 ToPixels(float length)
 {
 	return int32(std::lround(length)) + 1;
+}
+
+// Whether the user can work the view. A disabled control disables what it
+// contains too, such as the text view inside a text field.
+bool IsUsable(const BView* view)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		const BControl* control = dynamic_cast<const BControl*>(view);
+		if (control != nullptr && !control->IsEnabled())
+			return false;
+	}
+	return true;
+}
+
+// Appends the view and all its descendants, parents before their children.
+void CollectTree(const BView* view, std::vector<const BView*>* tree)
+{
+	tree->push_back(view);
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		CollectTree(view->ChildAt(i), tree);
+}
+
+// How many of the views come before `focus` in the tree under `root`. A
+// null focus is not in the tree and counts as standing after every view.
+std::ptrdiff_t CountBefore(
+	const BView* root, const std::vector<BView*>& views, const BView* focus)
+{
+	std::vector<const BView*> tree;
+	CollectTree(root, &tree);
+	const auto end = std::find(tree.begin(), tree.end(), focus);
+	return std::count_if(views.begin(), views.end(), [&tree, end](const BView* view) {
+		return std::find(tree.begin(), end, view) != end;
+	});
+}
+
+// The views to offer the focus to, in the order to try them, when it moves
+// away from `focus` (null for none). `views` are the navigable views under
+// `root` in tree order. A disabled focus still marks where the walk starts,
+// but is not offered the focus again.
+std::vector<BView*> FocusCandidates(
+	const BView* root, std::vector<BView*> views, const BView* focus, bool forward)
+{
+	auto split = std::find(views.begin(), views.end(), focus);
+	const bool listed = split != views.end();
+	if (!listed)
+		split = views.begin() + CountBefore(root, views, focus);
+
+	// Both directions wrap and leave the focus itself for last. From B in
+	// A, B, C, forward gives C, A, B; back gives B, C, A, reversed A, C, B.
+	if (forward) {
+		std::rotate(views.begin(), listed ? split + 1 : split, views.end());
+	} else {
+		std::rotate(views.begin(), split, views.end());
+		std::reverse(views.begin(), views.end());
+	}
+
+	// Only now, since the starting point may be a disabled view.
+	views.erase(std::remove_if(views.begin(), views.end(),
+					[](const BView* view) { return !IsUsable(view); }),
+		views.end());
+	return views;
 }
 
 } // namespace
@@ -426,30 +489,23 @@
 
 void BWindow::MoveFocus(bool forward)
 {
-	std::vector<BView*> views;
-	fTopView->CollectNavigable(&views);
-	views.erase(std::remove_if(views.begin(), views.end(),
-					[](BView* view) {
-						const BControl* control = dynamic_cast<const BControl*>(view);
-						return control != nullptr && !control->IsEnabled();
-					}),
-		views.end());
-	if (views.empty())
-		return;
-	const size_t count = views.size();
-	const auto current = std::find(views.begin(), views.end(), fFocus);
-	// With no focus in the list, Tab starts at the first view and Shift+Tab at the last.
-	size_t next = forward ? 0 : count - 1;
-	if (current != views.end()) {
-		const size_t index = size_t(current - views.begin());
-		// Both directions wrap: of three views, forward from 2 gives 3 % 3 = 0, and back from 0
-		// gives 2 % 3 = 2. Adding count first keeps the unsigned index from going below zero.
-		next = forward ? (index + 1) % count : (index + count - 1) % count;
-	}
-	views[next]->MakeFocus(true);
-	// Moving into a text field offers its whole text for typing over.
-	if (BTextView* text = dynamic_cast<BTextView*>(views[next]))
-		text->SelectAll();
+	std::vector<BView*> navigable;
+	fTopView->CollectNavigable(&navigable);
+	const BView* previous = fFocus;
+	const std::vector<BView*> candidates
+		= FocusCandidates(fTopView.get(), std::move(navigable), previous, forward);
+	for (BView* candidate : candidates) {
+		candidate->MakeFocus(true);
+		// MakeFocus is a hook: a view may refuse the focus, or hand it to a child that has it
+		// already. The walk then goes on to the next view instead of getting stuck here.
+		if (fFocus == previous && candidate != previous)
+			continue;
+		// Moving into a text field offers its whole text for typing over. The field can be a
+		// child that the candidate passed the focus to.
+		if (BTextView* text = dynamic_cast<BTextView*>(fFocus))
+			text->SelectAll();
+		return;
+	}
 }
 
 void BWindow::ApplyResize(float width, float height)
